The UIModule tests leave parts of the page stack's behaviour unchecked. No test awaits an opening for its result, presses the back key, passes open data, or checks that each back-panel flag stays with its own page. The row for closing all pages promises bottom-first order but compares only the end state. Please add tests for these, and for reopening the top or a middle page, CloseTopUI over one and two pages, closing an animated page by type, closing a page twice, and RemoveAllUIs resuming nothing. Existing checks must stay, so a regression here fails a test.

The suite is strong on the state left behind by a single call, but several promises of the module have no check behind them. I want to close those gaps in one go, because they concern the same thing: what the stack does to its pages and what it reports to the code that asked. Existing checks stay as they are, and the additions are either new rows in the table or separate tests.

The clearest gap is the row `CloseAllAsksEveryPageBottomFirst`. Its name states an order, but a row compares types, flags, events, panel and focus after the call has finished. With A, B and C open, closing them as A, B, C and closing them as C, B, A both leave an empty stack. A module that asked the top page first would therefore probably still pass that row, because nothing in it records when each page closed.

To see order across pages I need a record that all pages share. `RecordingPage` keeps its `calls` per page, so two pages' lists cannot be merged into one sequence afterwards. I add `TracingPage`, derived from `RecordingPage`, which also appends its type and the step's name to a list shared by the pages of a test. For the close-all case, the pages that ran `OnClose` must then read A, B, C. The opposite order gives C, B, A and fails.

The shared list is held through a `shared_ptr`, and that choice is deliberate. A member of the derived fixture is destroyed before the base fixture tears down the modules and the runtime. If a page ran a traced step during that teardown, a plain pointer to the member would dangle. Shared ownership removes the question, and the prefab's lambda can copy the pointer without trouble.

I considered adding a column of page steps to every row of the table instead. That would pin the interleaving of steps between two pages, for example whether the lower page pauses before or after the upper one opens. I see no promise about that order, so such a column would fix details that a maintainer is free to change. Filtering the shared list by one step name keeps each assertion to a documented fact.

The second gap is the back-panel flags. The table compares only `BackPanelOpenStyles().size()` with the number of pages. Take A opened with true, B with false and C with true, and then close B. The right result is true, true. If the module removed the last flag instead, the result would be true, false, which has the same size and passes the present check. The new test compares the values, so that mistake fails.

The same test then reopens A with false, which moves it above C and must leave the flags as true, false. Closing C makes A the bottom page, and the panel has to turn clear because A's latest flag is false. That last step ties the list to something a player sees. I leave the size check in the table and let its comment name the test that compares the values.

Awaited openings come next. `OpenUIAsync` returns a `Task<bool>` that is true once the page is open and false when no page could open. For a first opening the task must still be pending straight after the call, with an open count of 0, and must later finish with true. For a cached page it must be done before any frame is stepped. Two awaited first openings of one type should both report true and leave a single entry on the stack.

For the false result there are two causes, and I test them separately. One is a type with no registered template, where an error naming `InvitationPopup` is logged, as the existing missing-template test already expects. The other is a template whose root has no page component. In both cases A stays the only open page and keeps its focus. I do not assert a log text for the second cause, since I have no firm wording for it.

I wait for these tasks with `RunUntil` and `IsDone` where the finish depends on a load, instead of a fixed number of frames. A task that never finishes then fails the `ASSERT_TRUE`, and `Result` is not read on an unfinished task. I also leave out the result of an awaited opening that is cancelled by a close, because the contract does not spell that value out clearly enough to pin.

Open data is untested in these places because the `OpenUI` calls around them pass an empty `std::any`. `TracingPage` stores the text it receives in `PreOpen` and in `OnOpen`. Opening A with "first", closing it, opening it with "second", closing it and opening it with nothing must give first, second, none in both lists. The first value has to survive the template load, and the third shows that old data does not leak into a later opening.

The back key differs from a close, since the top page answers it and may decide to stay. `TracingPage` overrides `OnBackKey` with a switch: when it is off the page stays on the stack, and when it is on the base behaviour closes it. The test checks that only B receives the key while A lies below, and that A is in focus after B has gone. I step 400 ms after each press, which is longer than the 300 ms closing wait of an animated page, so the check does not depend on how quickly a plain page closes.

The remaining cases are small. Closing an animated page by type must take effect at once, and its interrupted opening must never report `OnOpened`, so `opened` stays 0 after another 400 ms. Closing B a second time, when it is cached but no longer open, must run no page step and raise no event. `RemoveAllUIs` must destroy both pages at once and run no `OnResume`, although A lies paused under B.

Finally, the table gains rows for reopening the top page, reopening a middle page, and `CloseTopUI` over two pages and over one. In the middle case, A, B, C with B reopened becomes A, C, B, while the panel keeps the colour set by A. These rows fit the existing columns without a new field. The includes gain `<any>` and `<memory>`, since the file now names both directly, and the opening comment mentions the new subjects.

@@ -2,13 +2,16 @@
  * Tests the stack of open pages: its order, the shared block panel behind it, the events raised
  * when it fills or empties, and which pages are visible and in focus. A table of cases sets up a
  * stack, makes one call and compares the whole observable state; separate tests cover loading,
- * page lifetime, throwing pages, delayed closing and pause modes. Pages load from templates on
+ * page lifetime, throwing pages, awaited openings, open data, the back key, the order of page
+ * steps, delayed closing and pause modes. Pages load from templates on
  * their first opening and may be kept after closing, so whether a page is already cached decides
  * how soon an opening takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
   EXPECT_EQ(Module().OpenUITypes(), row.after);
   EXPECT_EQ(Module().OpenUICount(), static_cast<int>(row.after.size()));
   // The flags must stay as many as the pages, or a later recolouring would read the flag of
-  // another page.
+  // another page. Which flag belongs to which page is compared in EachFlagStaysWithItsOwnPage.
   EXPECT_EQ(Module().BackPanelOpenStyles().size(), row.after.size());
   EXPECT_EQ(events, row.events);
   EXPECT_EQ(BlockPanelShown(), row.panelShown);
@@ -134,6 +137,22 @@
      true,
      true,
      {A}},
+    {"ReopeningTheTopKeepsTheOrder",
+     {{A, true}, {B, true}},
+     OpenCall(B, true),
+     {A, B},
+     {},
+     true,
+     true,
+     {B}},
+    {"ReopeningTheMiddleMovesItToTheTopAndKeepsThePanel",
+     {{A, true}, {B, false}, {C, false}},
+     OpenCall(B, false),
+     {A, C, B},
+     {},
+     true,
+     true,
+     {B}},
     {"ClosingTheTopResumesThePageBelow",
      {{A, true}, {B, true}},
      CloseCall(B),
@@ -197,6 +216,23 @@
      true,
      true,
      {A}},
+    {"CloseTopOfTwoResumesThePageBelow",
+     {{A, true}, {B, true}},
+     [](game::UIModule& module) { module.CloseTopUI(); },
+     {A},
+     {},
+     true,
+     true,
+     {A}},
+    {"CloseTopOfOneEmptiesTheStack",
+     {{A, true}},
+     [](game::UIModule& module) { module.CloseTopUI(); },
+     {},
+     {"ClosedAllPopups"},
+     false,
+     false,
+     {}},
+    // The order itself is compared in CloseAllClosesThePagesBottomFirst.
     {"CloseAllAsksEveryPageBottomFirst",
      {{A, true}, {B, true}, {C, true}},
      [](game::UIModule& module) { module.CloseAllUIs(); },
@@ -214,11 +250,124 @@
 
 class UIModuleTest : public DialogFixture {};
 
+struct PageStep {
+  Type page;
+  std::string name;
+};
+
+// A recording page that also keeps the data of its openings and writes its steps into a list
+// shared by all pages of a test, which shows the order of steps across pages.
+class TracingPage : public RecordingPage {
+ public:
+  using RecordingPage::RecordingPage;
+
+  // Shared, because the pages may outlive the members of the test that reads the list.
+  std::shared_ptr<std::vector<PageStep>> steps;
+  std::vector<std::string> preOpenData;
+  std::vector<std::string> openData;
+  bool closesOnBack = true;
+
+ protected:
+  void PreOpen(const std::any& data) override {
+    preOpenData.push_back(TextOf(data));
+    RecordingPage::PreOpen(data);
+  }
+  void OnOpen(const std::any& data) override {
+    openData.push_back(TextOf(data));
+    RecordingPage::OnOpen(data);
+  }
+  void OnResume() override {
+    Trace("OnResume");
+    RecordingPage::OnResume();
+  }
+  void OnClose() override {
+    Trace("OnClose");
+    RecordingPage::OnClose();
+  }
+  void OnBackKey() override {
+    Trace("OnBackKey");
+    if (closesOnBack)
+      RecordingPage::OnBackKey();
+  }
+
+ private:
+  static std::string TextOf(const std::any& data) {
+    const auto* text = std::any_cast<std::string>(&data);
+    return text != nullptr ? *text : "none";
+  }
+  void Trace(const char* name) { steps->push_back({PageType(), name}); }
+};
+
+// Registers A, B and C as tracing pages.
+class UIModulePageStepsTest : public DialogFixture {
+ protected:
+  UIModulePageStepsTest() {
+    for (Type type : {A, B, C})
+      RegisterTracingPage(type);
+  }
+
+  void RegisterTracingPage(Type type) {
+    const std::string name(game::NameOf(type));
+    engine::Prefab prefab(name, [type, list = steps](engine::GameObject& root) {
+      ui::RectOf(root).Stretch();
+      root.AddComponent<TracingPage>(type, UICloseMode::Hide, UIPauseMode::Hide).steps = list;
+    });
+    assets::BuiltinResources::Current().RegisterPrefab("UI/" + name, prefab);
+  }
+
+  TracingPage* Tracing(Type type) { return dynamic_cast<TracingPage*>(Module().GetUI(type)); }
+
+  // The pages that ran the named step, in the order they ran it.
+  std::vector<Type> PagesThatRan(const std::string& name) const {
+    std::vector<Type> pages;
+    for (const PageStep& step : *steps) {
+      if (step.name == name)
+        pages.push_back(step.page);
+    }
+    return pages;
+  }
+
+  std::shared_ptr<std::vector<PageStep>> steps = std::make_shared<std::vector<PageStep>>();
+};
+
 TEST_F(UIModuleTest, CurrentTopIsNotSetOnAnEmptyStackAndTheTopTypeOtherwise) {
   RegisterPage({A});
   EXPECT_EQ(Module().CurrentTopUI(), Type::NotSet);
   Open(A);
   EXPECT_EQ(Module().CurrentTopUI(), A);
+}
+
+TEST_F(UIModuleTest, EachFlagStaysWithItsOwnPage) {
+  for (Type type : {A, B, C})
+    RegisterPage({type});
+  Open(A, true);
+  Open(B, false);
+  Open(C, true);
+  EXPECT_EQ(Module().BackPanelOpenStyles(), (std::vector<bool>{true, false, true}));
+  // Dropping any flag but B's would leave a false behind.
+  Module().CloseUI(B, UICloseMode::Hide);
+  EXPECT_EQ(Module().BackPanelOpenStyles(), (std::vector<bool>{true, true}));
+  // A moves above C and takes the flag of its latest opening along.
+  Open(A, false);
+  EXPECT_EQ(Module().OpenUITypes(), (std::vector<Type>{C, A}));
+  EXPECT_EQ(Module().BackPanelOpenStyles(), (std::vector<bool>{true, false}));
+  Module().CloseUI(C, UICloseMode::Hide);
+  EXPECT_EQ(Module().BackPanelOpenStyles(), std::vector<bool>{false});
+  EXPECT_FALSE(BlockPanelDimmed());
+}
+
+TEST_F(UIModuleTest, ClosingAnAnimatedPageByTypeWaitsForNoAnimation) {
+  RegisterPage({A, UIPauseMode::Hide, UICloseMode::Hide, true});
+  Open(A);
+  RecordingPage* page = Page(A);
+  ASSERT_NE(page, nullptr);
+  // The opening animation still plays here, and no frame is stepped before the checks.
+  Module().CloseUI(A, UICloseMode::Hide);
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  EXPECT_FALSE(page->GetGameObject().ActiveSelf());
+  // The interrupted opening must not report its end later.
+  runtime.Step(400);
+  EXPECT_EQ(page->opened, 0);
 }
 
 TEST_F(UIModuleTest, HideModeKeepsThePageForTheNextOpeningAndDestroyModeMakesANewOne) {
@@ -298,6 +447,33 @@
   EXPECT_EQ(Module().OpenUITypes(), (std::vector<Type>{B, A}));
 }
 
+TEST_F(UIModuleTest, AnAwaitedOpeningWaitsForTheFirstLoadButNotForACachedPage) {
+  RegisterPage({A});
+  engine::Task<bool> first = Module().OpenUIAsync(A, {}, true, UIPauseMode::Hide);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  ASSERT_TRUE(runtime.RunUntil([&first] { return first.IsDone(); }));
+  EXPECT_TRUE(first.Result());
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+
+  Module().CloseUI(A, UICloseMode::Hide);
+  // The page is cached now, so the task has ended when the call returns.
+  engine::Task<bool> cached = Module().OpenUIAsync(A, {}, true, UIPauseMode::Hide);
+  ASSERT_TRUE(cached.IsDone());
+  EXPECT_TRUE(cached.Result());
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+}
+
+TEST_F(UIModuleTest, TwoAwaitedFirstOpeningsOfOneTypeBothReportTrue) {
+  RegisterPage({A});
+  engine::Task<bool> first = Module().OpenUIAsync(A, {}, true, UIPauseMode::Hide);
+  engine::Task<bool> second = Module().OpenUIAsync(A, {}, true, UIPauseMode::Hide);
+  ASSERT_TRUE(runtime.RunUntil([&] { return first.IsDone() && second.IsDone(); }));
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+}
+
 TEST_F(UIModuleTest, AMissingTemplateOpensNothingAndPausesNothing) {
   RegisterPage({A});
   Open(A);
@@ -308,6 +484,34 @@
   // exist.
   EXPECT_EQ(InFocus(), std::vector<Type>{A});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "InvitationPopup"));
+}
+
+TEST_F(UIModuleTest, AnAwaitedOpeningWithoutATemplateReportsFalse) {
+  RegisterPage({A});
+  Open(A);
+  engine::LogCapture log;
+  engine::Task<bool> opening =
+      Module().OpenUIAsync(Type::InvitationPopup, {}, true, UIPauseMode::Hide);
+  ASSERT_TRUE(runtime.RunUntil([&opening] { return opening.IsDone(); }));
+  EXPECT_FALSE(opening.Result());
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+  EXPECT_EQ(InFocus(), std::vector<Type>{A});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "InvitationPopup"));
+}
+
+TEST_F(UIModuleTest, AnAwaitedOpeningOfATemplateWithoutAPageReportsFalse) {
+  RegisterPage({A});
+  Open(A);
+  // The template loads, but its root carries no page component.
+  const std::string name(game::NameOf(B));
+  engine::Prefab prefab(name, [](engine::GameObject& root) { ui::RectOf(root).Stretch(); });
+  assets::BuiltinResources::Current().RegisterPrefab("UI/" + name, prefab);
+  engine::Task<bool> opening = Module().OpenUIAsync(B, {}, true, UIPauseMode::Hide);
+  ASSERT_TRUE(runtime.RunUntil([&opening] { return opening.IsDone(); }));
+  EXPECT_FALSE(opening.Result());
+  EXPECT_EQ(Module().GetUI(B), nullptr);
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+  EXPECT_EQ(InFocus(), std::vector<Type>{A});
 }
 
 TEST_F(UIModuleTest, APageThatThrowsFromItsOwnStepsLeavesTheStackInStep) {
@@ -401,6 +605,79 @@
   Module().CloseUIAsync(A, UICloseMode::Hide, failing());
   runtime.Step(100);
   EXPECT_EQ(Module().OpenUICount(), 1);
+}
+
+TEST_F(UIModulePageStepsTest, EachOpeningHandsItsOwnDataToThePage) {
+  // The first data has to survive the template load.
+  Module().OpenUI(A, std::string("first"), true, UIPauseMode::Hide);
+  runtime.StepFrames(2);
+  TracingPage* page = Tracing(A);
+  ASSERT_NE(page, nullptr);
+  Module().CloseUI(A, UICloseMode::Hide);
+  Module().OpenUI(A, std::string("second"), true, UIPauseMode::Hide);
+  Module().CloseUI(A, UICloseMode::Hide);
+  Open(A);  // without data: nothing of the earlier openings may come back
+  const std::vector<std::string> expected{"first", "second", "none"};
+  EXPECT_EQ(page->preOpenData, expected);
+  EXPECT_EQ(page->openData, expected);
+}
+
+TEST_F(UIModulePageStepsTest, TheBackKeyGoesToTheTopPageWhichMayStayOpen) {
+  Open(A);
+  Open(B);
+  TracingPage* top = Tracing(B);
+  ASSERT_NE(top, nullptr);
+  top->closesOnBack = false;
+  Module().PressBackOnTopUI();
+  // Longer than any closing takes, so a page that is still open has really stayed.
+  runtime.Step(400);
+  EXPECT_EQ(PagesThatRan("OnBackKey"), std::vector<Type>{B});
+  EXPECT_EQ(Module().OpenUITypes(), (std::vector<Type>{A, B}));
+
+  top->closesOnBack = true;
+  Module().PressBackOnTopUI();
+  runtime.Step(400);
+  EXPECT_EQ(PagesThatRan("OnBackKey"), (std::vector<Type>{B, B}));
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+  EXPECT_EQ(InFocus(), std::vector<Type>{A});
+}
+
+TEST_F(UIModulePageStepsTest, CloseAllClosesThePagesBottomFirst) {
+  for (Type type : {A, B, C})
+    Open(type);
+  Module().CloseAllUIs();
+  runtime.StepFrames(2);
+  EXPECT_EQ(PagesThatRan("OnClose"), (std::vector<Type>{A, B, C}));
+}
+
+TEST_F(UIModulePageStepsTest, ClosingACachedPageAgainRunsNoStep) {
+  Open(A);
+  Open(B);
+  Module().CloseUI(B, UICloseMode::Hide);
+  steps->clear();
+  events.clear();
+  // B still exists, so only the stack can tell that there is nothing to close.
+  Module().CloseUI(B, UICloseMode::Hide);
+  runtime.StepFrames(2);
+  EXPECT_TRUE(steps->empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Module().OpenUITypes(), std::vector<Type>{A});
+}
+
+TEST_F(UIModulePageStepsTest, RemoveAllDestroysThePagesAtOnceAndResumesNone) {
+  Open(A);
+  Open(B);
+  engine::Ref<game::UIPageBase> bottom(Module().GetUI(A));
+  engine::Ref<game::UIPageBase> top(Module().GetUI(B));
+  steps->clear();
+  Module().RemoveAllUIs();
+  EXPECT_FALSE(bottom);
+  EXPECT_FALSE(top);
+  EXPECT_EQ(Module().GetUI(A), nullptr);
+  EXPECT_EQ(Module().GetUI(B), nullptr);
+  // A lay paused under B, and the removal of B must not wake it on the way.
+  runtime.StepFrames(2);
+  EXPECT_TRUE(PagesThatRan("OnResume").empty());
 }
 
 // Own pause mode x the opener's mode -> visible, in focus, per-frame updates, OnPause.
